The bridge tests check JSON text on its way in and out with very few shapes: an invoke's arguments with an array holding one number, a successful reply with the same kind of array, an error with one plain word. Please also cover spaced-out arguments, nested objects, null, and strings with spaces or escaped quotes, so that altered JSON text on either path is noticed.

The bridge hands JSON on as text in two directions. An invoke's arguments leave `read_request` as `args_json`, which the bridge header describes as a compact JSON object, and a command's result enters the envelope through `reply_ok` or `reply_error`. The present checks touch each path lightly. For arguments that are given, `args_json` is expected to be `{"a":[1]}`. For replies, `reply_ok("[1]")` must give `{"ok":true,"value":[1]}`, and the quoted word `"no"` must come back as the value of `error`.

Those values leave room for mistakes. An expectation of `{"a":[1]}` does not by itself show that whitespace sent by the page is dropped, and it says nothing about whitespace that must stay because it belongs to a string. A simple routine that strips every space would still produce `{"a":[1]}`, yet it would damage a text argument. On the reply side, a version that quoted the payload a second time when it contains a backslash would also pass, since neither `[1]` nor `"no"` contains one.

I want a table of argument texts next to the existing `args_json` check, each paired with the exact text expected. Given `{ "a" : [ 1, 2 ] }`, the result must be `{"a":[1,2]}`. Given `{"a": "two  words"}`, the space after the colon goes while both spaces inside the string remain, giving `{"a":"two  words"}`. A nested object with null, a string with escaped quotes and an empty object written with a space inside complete the table. I keep one member per object, because the order of several members is a separate question that the header's description does not settle. Parsing the result and comparing values would be looser, since it would hide the very spacing that the word compact promises.

For replies, the existing comment already states the rule: the payload is inserted as it stands. So `null`, `true`, a quoted string and a nested object each get their full envelope written out, for example `{"ok":true,"value":null}` for `null`. I prefer literal envelopes to building the expected text by concatenation in the test, which would probably just repeat what the function does. For errors I add only a string with escaped quotes, which must appear unchanged after `"error":`. The header describes the error as a plain string for the page, so objects or numbers there would test a use that nobody intends.

Every payload I pass to the reply functions is finished, compact JSON, so these checks do not decide what happens to malformed or spaced payloads. Both loops print the input when a comparison fails, which makes the broken shape easy to identify. The argument loop asserts that the request was accepted before it reads the variant, so a refusal is reported as such and the missing value is never accessed. The existing expectations stay as they are, and only the tests change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(inv->command, "status");
     // Arguments stay JSON text at this stage; reading their types is left to the command.
     EXPECT_EQ(inv->args_json, R"({"a":[1]})");
+
+    // The text is compact however the page spaced it, but what stands inside a string is kept.
+    const std::pair<const char*, const char*> args[] = {
+        {R"({ "a" : [ 1, 2 ] })", R"({"a":[1,2]})"},
+        {R"({"a": { "b": null }})", R"({"a":{"b":null}})"},
+        {R"({"a": "two  words"})", R"({"a":"two  words"})"},
+        {R"({"a": "say \"hi\""})", R"({"a":"say \"hi\""})"},
+        {"{ }", "{}"},
+    };
+    for (const auto& [given, compact] : args) {
+        auto r = bridge::read_request(
+            msg(std::string(R"("kind":"invoke","command":"status","args":)") + given), token);
+        ASSERT_TRUE(r) << given;
+        EXPECT_EQ(std::get<bridge::Invoke>(*r).args_json, compact) << given;
+    }
 
     auto no_args = bridge::read_request(msg(R"("kind":"invoke","command":"check")"), token);
     ASSERT_TRUE(no_args);
@@ -112,4 +127,15 @@
     // already in quotes.
     EXPECT_EQ(bridge::reply_ok("[1]"), R"({"ok":true,"value":[1]})");
     EXPECT_EQ(bridge::reply_error("\"no\""), R"({"ok":false,"error":"no"})");
+    // The same holds for other kinds of value, and escapes are not escaped again.
+    const std::pair<const char*, const char*> replies[] = {
+        {"null", R"({"ok":true,"value":null})"},
+        {"true", R"({"ok":true,"value":true})"},
+        {R"("two words")", R"({"ok":true,"value":"two words"})"},
+        {R"("say \"hi\"")", R"({"ok":true,"value":"say \"hi\""})"},
+        {R"({"a":{"b":null}})", R"({"ok":true,"value":{"a":{"b":null}}})"},
+    };
+    for (const auto& [value, envelope] : replies)
+        EXPECT_EQ(bridge::reply_ok(value), envelope) << value;
+    EXPECT_EQ(bridge::reply_error(R"("say \"no\"")"), R"({"ok":false,"error":"say \"no\""})");
 }
